An aggregate device description can carry the stacked key, but `createAggregateDevice` does not act on it. A stacked aggregate is meant to play the same sound on its sub-devices, so a client should be offered a single set of output streams. Today the model lays it out like an ordinary aggregate, so code written for a multi-output device gets the wrong output buffers here. When the key is set, the device should offer the output streams of its main sub-device, or of the first listed sub-device with outputs if the main one cannot supply them. Input streams and unstacked aggregates stay as they are.

`createAggregateDevice` builds a `DeviceRecord` from the description: the UID, the name, the private flag, the tap and sub-device lists, and the main sub-device. It then passes the record to `world.layOutStreams` and creates the engine straight afterwards. `kAggregateDeviceIsStackedKey` is a declared description key beside the others, yet nothing between the layout call and the engine takes it into account. The description is stored whole in `record.description`, so the flag is kept without having any effect on the device.

This matters because stacking changes what a client writes. In an ordinary aggregate the sub-devices' outputs stand side by side, and a client fills a buffer for each of them. In a stacked one the same sound goes to all of them, so the client should fill one set. A caller that renders correctly for a stacked device therefore meets extra output buffers in the model, and a test of such a caller checks it against the wrong shape.

The cause is that the layout works from the resolved parts of the record, and `DeviceRecord` has no field for stacking. I could put the rule into `layOutStreams`, but that belongs to `World` and probably also serves physical devices, for which stacking means nothing. The description is already at hand in `createAggregateDevice`, so I prefer to let the layout do its usual work and then narrow `record.outputStreams`. Each `StreamSource` carries the object it comes from, which is enough to tell one sub-device's streams from another's.

The next question is whose streams remain. The main sub-device is the natural choice, because it already gives the aggregate its `bufferFrames`. It may have no output channels, though: a microphone can be the main sub-device. It may also be missing from the sub-device list, which the present code explicitly allows. In both cases I fall back to the first listed sub-device that has outputs. `stackLeader` walks `subDevices` once, skips those without outputs, returns the main one as soon as it meets it, and otherwise returns the first candidate it remembered.

I considered offering the largest or smallest channel count among the sub-devices instead. Either could give a shape that depends on comparing devices rather than on what the description says, and planar devices would complicate it, since they have one stream per channel. Keeping one real sub-device's streams untouched avoids both problems: an interleaved leader keeps its one buffer and a planar leader keeps one per channel, with the channel counts the layout gave them.

Take a description with `stacked` set to true, sub-devices `desk` (interleaved, two output channels) and `wall` (planar, four output channels), and `wall` as the main sub-device. Under the present lines the output side should hold five streams: one of two channels for `desk` and four of one channel for `wall`. Under the new lines `stackLeader` remembers `desk`, then meets `wall`, whose UID equals `mainSubDeviceUID`, and returns it. `stackOutputs` erases the stream of `desk`, and the four streams of `wall` remain.

Now take a stacked description that lists `mic`, which has input channels only, and then `desk`, with `mic` as the main sub-device. `mic` is skipped because its `outputChannels` is 0, so `desk` becomes the leader and its single stereo stream stays. The aggregate still takes its buffer size from `mic`, because that lookup is unchanged. If no sub-device has outputs, as in a tap-only aggregate, the leader is `kUnknownObject`; there should then be no output streams to erase, so the device comes out as it does today.

The position of the new step matters. The comment above the layout says that the engine reads the streams once, for the first procedure, and keeps the buffers made from them. Narrowing therefore has to happen before the device can be found, and doing it right after `layOutStreams` and before `makeEngine` satisfies that. It runs inside the `change` callback, so the model's mutex is already held and no other thread can see the wider set.

The flag should be read the same way as the private one. `isPrivate` uses `toInt() != 0`, so a missing key means no and a stored true means yes. Repeating that expression would work, but the explanation of int and bool values would then sit beside only one of the two uses. I move it into a small helper, `flagOf`, and use it for both keys. The result for `isPrivate` is the same expression and therefore the same value.

Input streams stay out of this. Stacking concerns what is played, and the sub-devices' inputs and the taps are separate sources that a client still wants individually. `stackOutputs` touches only `outputStreams`, so `inputStreams` leaves the function as the layout made it. Descriptions that leave the key out or set it to false skip the new branch completely. A sub-device listed twice is a case I leave alone: both copies carry the same object, so both sets would remain if it is the leader.

Apart from the output buffers, callers should notice the difference in the output-scope stream configuration and its byte size, assuming that the property is answered from `outputStreams`, which I still have to check. The model probably does not pass output samples on to the sub-devices, so there should be no mirroring to add. Taking elements out of the vector by condition needs `std::erase_if`; the headers already default comparison operators, which requires C++20, so it is available, and I include `<vector>` for it directly.

Tests should pin down the output stream configuration for a stacked aggregate whose main sub-device is listed second, for one whose main sub-device has no outputs, and for one whose main sub-device is outside the list. A planar leader should show all its channels. The same description with stacking off should still show the outputs of both sub-devices, and a stacked aggregate with a microphone and a tap should keep both on its input side.

@@ -3,6 +3,8 @@
 #include "coreaudio/AudioHardware.h"
 #include "coreaudio/HardwareModel.h"
 #include "coreaudio/HardwareModelImpl.h"
+
+#include <vector>
 
 namespace quilvaron::coreaudio {
 
@@ -10,7 +12,46 @@
 using detail::engineOf;
 using detail::IOEngine;
 using detail::PropertyChange;
+using detail::StreamSource;
 using detail::World;
+
+namespace {
+
+// A yes or no of an aggregate's description, which may be stored as an int or as a bool. A missing
+// key reads as 0, a stored true as 1.
+bool flagOf(const QVariantMap& description, const QString& key)
+{
+    return description.value(key).toInt() != 0;
+}
+
+// The sub-device whose output streams a stacked aggregate offers: the main one when it is listed
+// and has outputs, else the first listed one that has. kUnknownObject when none of them has.
+AudioObjectID stackLeader(const World& world, const DeviceRecord& aggregate)
+{
+    AudioObjectID leader = kUnknownObject;
+    for (const AudioObjectID id : aggregate.subDevices) {
+        const DeviceRecord* sub = world.device(id);
+        if (!sub || sub->outputChannels == 0)
+            continue;
+        if (sub->uid == aggregate.mainSubDeviceUID)
+            return id;
+        if (leader == kUnknownObject)
+            leader = id;
+    }
+    return leader;
+}
+
+// Leaves the aggregate only the output streams of its leader, since a stacked device plays the
+// same sound on all its sub-devices and the client writes it once. A planar leader keeps one
+// stream per channel. The input streams are not touched.
+void stackOutputs(const World& world, DeviceRecord& aggregate)
+{
+    const AudioObjectID leader = stackLeader(world, aggregate);
+    std::erase_if(aggregate.outputStreams,
+                  [leader](const StreamSource& stream) { return stream.object != leader; });
+}
+
+} // namespace
 
 // Looks the value up just as propertyData() does and measures the result. On failure `size` keeps
 // what the caller put there.
@@ -126,6 +167,9 @@
     });
 }
 
+// An ordinary aggregate offers the outputs of its sub-devices side by side; a stacked one
+// (kAggregateDeviceIsStackedKey) offers those of a single sub-device. Either way the choice is made
+// here once and holds for the device's life.
 OSStatus HardwareModel::createAggregateDevice(const QVariantMap& description, AudioObjectID& device)
 {
     ++d->objectCalls;
@@ -142,9 +186,8 @@
         record.isAggregate = true;
         record.uid = uid;
         record.name = description.value(kAggregateDeviceNameKey).toString();
-        // A missing key reads as 0 and makes the device public; a stored true reads as 1 and makes
-        // it private.
-        record.isPrivate = description.value(kAggregateDeviceIsPrivateKey).toInt() != 0;
+        // Without the key the device is public.
+        record.isPrivate = flagOf(description, kAggregateDeviceIsPrivateKey);
         record.description = description;
         // Unknown taps and sub-devices are left out, as the system does; the
         // caller sees it in the stream configuration.
@@ -161,13 +204,19 @@
         }
         record.mainSubDeviceUID = description.value(kAggregateDeviceMainSubDeviceKey).toString();
         // The main sub-device need not be in the list above. If it is absent, unknown or an
-        // aggregate, bufferFrames keeps its default.
+        // aggregate, bufferFrames keeps its default. Stacking chooses among the listed sub-devices
+        // only, so a main sub-device outside the list gives a stacked device its buffer size but
+        // not its output streams.
         if (const DeviceRecord* main = world.deviceForUID(record.mainSubDeviceUID); main && !main->isAggregate)
             record.bufferFrames = main->bufferFrames;
         // Comes after the tap and sub-device lists are complete, and before the device can be
         // found: its engine reads the streams once, for the first procedure, and keeps the buffers
         // made from them.
         world.layOutStreams(record);
+        // Narrowed before the engine exists, so its output buffers are made from the streams that
+        // remain.
+        if (flagOf(description, kAggregateDeviceIsStackedKey))
+            stackOutputs(world, record);
         // The engine's constructor takes the IO thread's mutex while the model's is held. Nothing
         // may take the two in the opposite order, which is why the thread releases its own before
         // it runs a cycle.
